The document tests make changes through the collection document and check that the panes follow, but none of them ever takes a change back. Undo and redo are supposed to announce themselves through the same signals as the changes, so the list, the folder tree, the description pane, the search and the status text should all follow them too. Please cover that: a run of different changes undone step by step to the start and then redone to the end, with the panes checked at every step. The list model's consistency test should also go through an undo and a redo.

The tests exercise changes in one direction only. panesFollowChanges makes one change, reads what the panes show and compares it with the row's expected text, and there it ends. listModelStaysConsistent goes from removing "Example" straight on to the search results. CollectionDocument promises more than that: every change except a visit is a step of the undo history, and undo and redo use the same signals, so that the panes follow them too. If undo restored the tree of items but left out a signal, these tests would still pass while the window showed stale rows.

I want to check the same five things that panesFollowChanges already checks: the row names, the root's child nodes, the description pane, the search hits and the status text. The expression that joins them sits at the end of that test, as a local list. Copying it into a second test would let the two drift apart, so I move it into a const member, shownText, which takes the search word. It keeps the order, the separators and the rule that an empty word gives an empty search part. For the rename row, with the word "beta", it still gives "Beta,Example,Other / Beta / Example|about it / Beta / 3 objects", so the expected texts of the table stay as they are.

For the undo test I considered extending the table so that each row also undoes and redoes its change. That does not fit well. The visit row makes no undo step, the move row points the description pane at "Example" again by hand, and a pane emptied by a removal has no documented reason to fill again on undo. Those exceptions would bury the check. A separate test, panesFollowUndo, makes five changes in a row instead, which also shows that several steps are undone in the right order.

The five changes are inserting the folder "Zeta", renaming "Alpha" to "Beta", giving "Example" a new description, moving "Inner" to the root and removing "Other". Between them they cover an insertion, a removal, a move and two field changes. The description pane shows "Example" throughout, and no step removes or moves that link, so the pane part should change only with the description. After each change the test stores the shown text, and these stored texts are what undo and redo have to reproduce.

The search word is the single letter "e". It occurs in "Zeta", "Beta", "Inner", "Example" and "Other", but not in "Alpha", so the insertion, the rename, the move and the removal each change the hits or their order. The new description does not change them, but the pane part of the text reveals it.

Comparing states only with each other could pass if the panes never moved at all, so I pin the last state with a literal. It is "Beta,Inner,Zeta,Example / Beta,Inner,Zeta / Example|fresh words / Beta,a1,Example,Inner,Zeta / 4 objects". Folders come first in the list, while the hits come in the stored order, where "Example" stands before "Inner". The first undo should then bring "Other" back, with "5 objects", and the last one should end at "Alpha,Example,Other / Alpha / Example|about it / Inner,a1,Example,Other / 3 objects".

The history itself needs a check at both ends. After as many undos as there were changes, canUndo must be false, which shows that each change made exactly one step. After the same number of redos, canRedo must be false. I leave the captions alone, because their wording is a separate matter from whether the panes follow.

In listModelStaysConsistent the removal of "Example" is the latest step when the row count is 2, so that is a convenient place for one undo and one redo while the model tester is attached. The undo must give 3 rows and the redo 2 again, and the tester checks the signals of the row coming back and going away. The redo leaves the collection as it was at that point, so the search that follows should still list a1, z1 and Other.

@@ -62,9 +62,13 @@
 
     void panesFollowChanges_data();
     void panesFollowChanges();
+    void panesFollowUndo();
     void listModelStaysConsistent();
 
 private:
+    // What the panes show now, as "ROWS / NODES / PANE / FOUND / STATUS"; an empty word searches for nothing.
+    QString shownText(const QString &word) const;
+
     std::unique_ptr<PanesFixture> m_panes;
     std::unique_ptr<SearchCommands> m_search;
 };
@@ -83,6 +87,17 @@
     // pointers dangling.
     m_search.reset();
     m_panes.reset();
+}
+
+QString TestDocument::shownText(const QString &word) const
+{
+    const DescriptionPane *details = m_panes->description;
+    const QStringList shown {
+        m_panes->rowNames().join(QLatin1Char(',')), m_panes->nodeTexts(m_panes->tree->rootRow()).join(QLatin1Char(',')),
+        details->nameLabel()->text() + QLatin1Char('|') + details->descriptionEdit()->toPlainText(),
+        word.isEmpty() ? QString() : names(m_search->index().search(word)).join(QLatin1Char(',')),
+        m_panes->view->statusText()};
+    return shown.join(QStringLiteral(" / "));
 }
 
 void TestDocument::panesFollowChanges_data()
@@ -204,11 +219,46 @@
     QCOMPARE(spy.count(), 1);
     if (word.isEmpty())
         QVERIFY(!index.isStale()); // a visit changes nothing the search reads
-    const QStringList shown {
-        m_panes->rowNames().join(QLatin1Char(',')), m_panes->nodeTexts(m_panes->tree->rootRow()).join(QLatin1Char(',')),
-        details->nameLabel()->text() + QLatin1Char('|') + details->descriptionEdit()->toPlainText(),
-        word.isEmpty() ? QString() : names(index.search(word)).join(QLatin1Char(',')), m_panes->view->statusText()};
-    QCOMPARE(shown.join(QStringLiteral(" / ")), after);
+    QCOMPARE(shownText(word), after);
+}
+
+void TestDocument::panesFollowUndo()
+{
+    CollectionDocument *document = &m_panes->document;
+    LinkItem *root = document->root();
+    LinkItem *alpha = child(root, "Alpha");
+    LinkItem *example = child(root, "Example");
+    m_panes->description->ShowItemDetails(example);
+    m_panes->tree->open(m_panes->tree->rootRow());
+    m_search->index().setRoot(root);
+
+    // Every item but "Alpha" holds an "e", so the hits and their order tell the states apart.
+    const QString word = QStringLiteral("e");
+    QStringList states {shownText(word)};
+    document->insertSorted(root, LinkItem::MakeFolder("Zeta"));
+    states << shownText(word);
+    document->rename(alpha, "Beta");
+    states << shownText(word);
+    document->setDescription(example, "fresh words");
+    states << shownText(word);
+    document->move(child(alpha, "Inner"), root);
+    states << shownText(word);
+    document->remove(child(root, "Other"));
+    states << shownText(word);
+    QCOMPARE(states.last(), QStringLiteral("Beta,Inner,Zeta,Example / Beta,Inner,Zeta / Example|fresh words / "
+                                           "Beta,a1,Example,Inner,Zeta / 4 objects"));
+
+    // Each change is one step: back to the start, then forward to the end.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        document->undo();
+        QCOMPARE(shownText(word), states.at(i));
+    }
+    QVERIFY(!document->canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        document->redo();
+        QCOMPARE(shownText(word), states.at(i));
+    }
+    QVERIFY(!document->canRedo());
 }
 
 void TestDocument::listModelStaysConsistent()
@@ -230,6 +280,11 @@
     document->remove(child(root, "Example"));
     // "Alpha" and the renamed "Omega" are left; "Example" and "Other" have gone from the root.
     QCOMPARE(model->rowCount(), 2);
+    // "Example" comes back and goes again under the tester's eyes.
+    document->undo();
+    QCOMPARE(model->rowCount(), 3);
+    document->redo();
+    QCOMPARE(model->rowCount(), 2);
 
     // Results from anywhere: removing a folder takes the rows inside it along.
     m_search->searchEdit()->setText(QStringLiteral("test"));
